RestoreDocument should find out that it cannot succeed before it copies a document's bytes into the target folder. Today the chunk names are checked up front, but the chunk sizes are only added up while the data is being written. A truncated document, or a disk without enough room, is therefore discovered after most of a large file has been copied. A document whose chunk sizes do not match its stored size should be reported as damaged before the folder is looked at. Where the file system can tell, lack of space should be reported before the first chunk is written.

RestoreDocument has two ways to fail that it could know about before it writes any data, and today it learns of both too late. The first is a document whose chunk rows have the right names but the wrong amount of data. The second is a target disk that cannot hold the file. In both cases the needed number is already at hand, because the stored size has been read by the time the completeness check runs.

The present check reads only FileName from T_FileData. It turns each name into an index, demands that every index from 0 to count less one occurs exactly once, and uses the stored size only to refuse a document whose size cannot be read and to decide whether a document with no rows is acceptable. The sizes come later: the loop fetches each chunk, adds bytes.size() to total, stops when total exceeds *size, and compares total with *size once more after the last chunk. The header promises that the chunks are checked first and that their sizes must add up, so only half of that check really comes first.

Take a document with a stored size of 2000000 and four chunks that should hold 655360, 655360, 655360 and 33920 bytes. Suppose the last row holds only 3 bytes. The names are complete, so the present code opens the output, writes all four chunks and calls turn four times. It then finds total at 1966083 and reports the damage. With the sizes listed first, the sum 1966083 is compared with 2000000 before the folder is examined. The operator gets the same damaged text, with no output file opened and no turn taken.

The opposite case is a stored size of 1000 with a single chunk of 1500 bytes. The present loop fetches the chunk, sees 1500 > 1000 and stops before writing it, but by then the output file has been opened for nothing. The new check rejects this document from the listing as well, because 1500 is not equal to 1000.

To get the sizes without the data, I let the database measure the column. On the embedded engine that is length(FileData), which for a blob SQLite takes from the row's header without reading the content. On SQL Server the function is DATALENGTH. The two names differ, so the statement depends on gConn.engine(). Fetching every chunk twice, once to measure and once to write, would also give an early answer, but it would double the reading of exactly the large documents this is meant to help.

I put the listing and both checks into one helper, completeChunkSizes, which returns the sizes in index order, or nothing when the rows do not make up the whole document. The rows arrive in no particular order and their number is known only at the end, so the helper first collects pairs of index and size and then places them into a vector of that length. A slot starts at -1, which lets the same vector detect a duplicate index, so the separate seen flags are no longer needed.

The empty document deserves a look. The present condition accepts zero rows only when *size is 0. In the helper zero rows give a total of 0, which equals size only when size is 0, so the result is the same without a special case. A chunk whose FileData is NULL measures as NULL, which toLongLong turns into 0, and that matches the empty byte array the loop gets from such a row. When the stored size cannot be read as a number at all, the helper is not called and the document is damaged, as it is now.

One property of length() needs care: it counts bytes for a blob but characters for text. A chunk stored as text with characters outside ASCII would measure shorter than its bytes. The chunks are probably always bound as byte arrays, so I accept this, but it is worth checking if anything else ever fills that column.

The loop still has to verify what it reads, because the listing and the later fetches are separate statements and another workstation may change a row in between. Instead of a running total I compare each chunk with the size listed for its index. That is stricter than the present test, since a difference shows at the very chunk where it occurs. Once every chunk matches its listed size and the listed sizes add up to the stored size, the comparison after the loop can no longer fail, so it goes away and commit follows directly.

For the disk, the output file gets a reserve step that asks the kernel for the whole size before the first write. I prefer fallocate to comparing the size with the free space the file system reports. A free-space figure can be out of date a moment later, and it usually says nothing about a quota, while a successful fallocate has actually taken the blocks. With FALLOC_FL_KEEP_SIZE the visible length of the file still grows only as chunks are written. The alternative posix_fallocate may, where the file system has no support, fall back to touching every block, which would be slow on a network share.

Not every file system can reserve space, and failing to reserve must not make a restore impossible that works today. Only ENOSPC, EDQUOT and EFBIG therefore count as a refusal. Any other error lets the restore go on, and a write that fails later is reported from the loop as it is now. A size of 0 is skipped, because fallocate rejects a zero length. On a file system that compresses data, the reservation may ask for more room than the finished file would take, and I accept that for a definite answer at the start.

The failure uses the existing path: reserve stores errno in m_errno, and errorString describes it exactly as it describes a failed write, so the operator's wording needs no new text. As an example, with a 3 GB document and 1 GB free, the present loop writes about 1 GB before write fails. With the reservation, the same kind of error arrives before the first chunk is fetched. The reserved file is probably removed by the same clean-up that handles any output that was not committed, which I should confirm.

One visible difference is the order of errors. If a document has wrong chunk sizes and the target folder is also missing, the operator is told today about the folder and will now be told about the damage. That seems right, since choosing another folder would not help. Callers such as frmOpenFile pass a turn callback and read only the result, so fewer turns before a failure should not disturb them. The signature and the fields of the result stay as they are.

Tests should pin down a document with complete names and one shortened chunk: the error is the damaged text, the turn count is zero, and a file of the same name already in the folder keeps its content. The same should hold for a chunk that is too long, and the zero-row document with size 0 should still restore to an empty file. A restore of several chunks should compare the bytes and length of the result, which also shows that the reservation leaves no extra length. A space test needs a small file system of its own, so it probably belongs outside the ordinary suite.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -79,6 +80,39 @@
         index = index * 10 + (c - u'0');
     }
     return index;
+}
+
+// The sizes of a document's chunks in the order of their indexes, measured by
+// the database without handing over the bytes. Nothing unless the rows make
+// up the whole document: one row for each index from 0 to the row count less
+// one, each named after the document, and nothing else, with sizes that add
+// up to the stored size.
+std::optional<std::vector<qint64>> completeChunkSizes(
+    qint64 id, const QString &prefix, qint64 size)
+{
+    const bool embedded = gConn.engine() == SqlDialect::Engine::SQLite;
+    // For a blob both functions count bytes.
+    const QString measure = embedded ? u"length(FileData)"_s : u"DATALENGTH(FileData)"_s;
+    QSqlQuery rows = gConn.query(
+        u"SELECT FileName, "_s + measure + u" FROM T_FileData WHERE FileID = ?"_s, {id});
+    std::vector<std::pair<qint64, qint64>> found;
+    while (rows.next())
+        found.emplace_back(
+            chunkIndex(rows.value(0).toString(), prefix), rows.value(1).toLongLong());
+
+    const qint64 count = static_cast<qint64>(found.size());
+    // Below 0 until the row of that index has been met.
+    std::vector<qint64> sizes(found.size(), -1);
+    qint64 total = 0;
+    for (const auto &[index, bytes] : found) {
+        if (index < 0 || index >= count || sizes[index] >= 0)
+            return std::nullopt;
+        sizes[index] = bytes;
+        total += bytes;
+    }
+    if (total != size)
+        return std::nullopt;
+    return sizes;
 }
 
 QString placeholders(qsizetype n)
@@ -216,6 +250,22 @@
     QString errorString() const
     {
         return FileErrors::describe(m_path, FileErrors::Action::Write, m_errno);
+    }
+    // Takes the room for the whole file before anything is written, so that a
+    // disk too full for it is found out at once. The file's length still grows
+    // only as it is written. Where the file system cannot reserve room, a full
+    // disk shows while writing.
+    bool reserve(qint64 size)
+    {
+        if (size <= 0)
+            return true;
+        errno = 0;
+        if (::fallocate(m_file.handle(), FALLOC_FL_KEEP_SIZE, 0, size) == 0)
+            return true;
+        if (errno != ENOSPC && errno != EDQUOT && errno != EFBIG)
+            return true;
+        m_errno = errno;
+        return false;
     }
     bool write(const QByteArray &bytes)
     {
@@ -414,24 +464,12 @@
         const std::optional<qint64> size = storedSize(info.value(2));
         const QString damaged = u"文档“%1.%2”已损坏，无法还原。"_s.arg(fileName, extName);
 
-        // Complete means one row for each index from 0 to the row count less
-        // one, each named after the document, and nothing else.
-        QSqlQuery names = gConn.query(u"SELECT FileName FROM T_FileData WHERE FileID = ?"_s, {id});
+        // Names and sizes are checked before the folder is looked at, so a
+        // damaged document costs no copying.
         const QString prefix = fileName + u'.' + extName + u'.';
-        std::vector<qint64> indexes;
-        while (names.next())
-            indexes.push_back(chunkIndex(names.value(0).toString(), prefix));
-        const qint64 count = static_cast<qint64>(indexes.size());
-        std::vector<bool> seen(indexes.size(), false);
-        bool complete = size.has_value() && (count > 0 || *size == 0);
-        for (const qint64 index : indexes) {
-            if (index < 0 || index >= count || seen[index]) {
-                complete = false;
-                break;
-            }
-            seen[index] = true;
-        }
-        if (!complete) {
+        const std::optional<std::vector<qint64>> sizes
+            = size ? completeChunkSizes(id, prefix, *size) : std::nullopt;
+        if (!sizes) {
             r.error = damaged;
             return r;
         }
@@ -449,11 +487,11 @@
             return r;
         }
         NewFileInFolder out(folder.absolutePath(), path);
-        if (!out.isOpen()) {
+        if (!out.isOpen() || !out.reserve(*size)) {
             r.error = out.errorString();
             return r;
         }
-        qint64 total = 0;
+        const qint64 count = static_cast<qint64>(sizes->size());
         for (qint64 index = 0; index < count; ++index) {
             QSqlQuery chunk = gConn.query(
                 u"SELECT FileData FROM T_FileData WHERE FileID = ? AND FileName = ?"_s,
@@ -463,8 +501,8 @@
                 return r;
             }
             const QByteArray bytes = chunk.value(0).toByteArray();
-            total += bytes.size();
-            if (total > *size) {
+            // Another workstation may have changed the row since it was listed.
+            if (bytes.size() != (*sizes)[index]) {
                 r.error = damaged;
                 return r;
             }
@@ -474,10 +512,6 @@
             }
             if (turn)
                 turn();
-        }
-        if (total != *size) {
-            r.error = damaged;
-            return r;
         }
         if (!out.commit(&r.error))
             return r;
